The rows for the current-generator rules 701 and 702 break one generator at a time, and it is always generator 3. They cannot show that a 701 flag suppresses 702 on its own generator only, that two bad generators are reported in object order, or that kind 1 ignores its first generator. Cover these three cases, because a mistake in any of them would go unnoticed today.

The `generator` helper writes its law and scale into `image.currentGenerators[3]` and nowhere else, so a row breaks at most that one generator. For each rule on its own this is enough. It says nothing about how two generators behave side by side, and the fixed index also weakens the kind 1 row. `Kind1HasNoGenerators` puts law 0x1100 and a reversed scale on generator 3 and expects no flags, but it would pass just as well if kind 1 had three generators, because index 3 would then be out of use.

The most valuable case is the skip. `CheckRule` documents `skippedAfter` as codes whose flag on the same object makes a rule skip. `Type701SkipsScale702` shows the skip within generator 3, but an evaluator that kept the flagged codes across the whole family would pass that row too. With law 0x1100 and a scale from 2 to 1 on generator 0, and law 0x0000 with the same reversed scale on generator 3, the correct result is 701 on object 0 followed by 702 on object 3. A skip that leaked between objects would lose the second flag. The present helper cannot express this image, because it accepts a single law and a single scale.

I could add an object number to `generator` as a defaulted parameter, which would be enough for the kind 1 case, but the other two cases need two generators in one image. So I prefer a helper that takes a list of settings, each with its own number, and I let `generator` call it with a single entry for number 3. The existing rows keep their arguments and still produce the same record, and the swapped order of `scaleEnd` and `scaleStart` in the aggregate stays in one place with its comment. Writing the new rows as raw `RuleCase` lambdas would repeat that swap in each of them, and it is easy to get wrong.

For the order case I list generator 3 before generator 1, both with 0x1100 and a valid scale from 0 to 1, and expect 701 on object 1 and then on object 3. The flags are compared as a vector, so their order counts, and the reversed input shows that the order comes from the check and not from the row. I leave out an image with 702 on a lower generator and 701 on a higher one. Its expected order would also depend on whether the check finishes one object before it moves on, which is probably so but is a separate question.

For kind 1, a row with 0x1100 and the reversed scale on generator 0 expects an empty list. Index 0 is the first one that any non-empty family would use, so this row fails as soon as kind 1 checks even one generator. Two comments need to follow: the opening one says that a setup writes one generator, and the one in the helper says that generator 3 is the object in every G flag. Neither remains true once rows can choose their generators.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the system-word rules 601 to 608, the current-generator rules 701 and
  * 702, and the regulator-flag rule 801. Each row's setup swaps the fresh image for a metered image
- * of the same kind, writes one word, one generator or one logic law, and expects exactly the
+ * of the same kind, writes one word, one or more generators or one logic law, and expects exactly the
  * listed flags in order. A final test checks a side effect of evaluateRules: a working generator
  * law sets bit 13 of the SpecialFunctions word.
  */
@@ -30,15 +30,32 @@
           std::move(expected)};
 }
 
-RuleCase generator(std::string name, Word law, double start, double end, std::vector<Flag> expected, Word kind = 2) {
+// What a row writes into one current generator; number is the object of its G flags.
+struct GeneratorSetup {
+  int number;
+  Word law;
+  double start;
+  double end;
+};
+
+// Writes every listed generator into the same image, for rows about several generators at once or
+// about a particular one.
+RuleCase generators(std::string name, std::vector<GeneratorSetup> setups, std::vector<Flag> expected, Word kind = 2) {
   return {std::move(name), kind,
-          [=](SettingsImage& image) {
+          [setups = std::move(setups)](SettingsImage& image) {
             image = meteredImage(image.deviceKind);
-            // The aggregate is written with end before start. Scale702 (start 2, end 1) fails,
-            // while equal ends pass. Generator 3 is the object in every G flag.
-            image.currentGenerators[3] = {0, law, end, start};
+            for (const GeneratorSetup& g : setups) {
+              // The aggregate is written with end before start. Scale702 (start 2, end 1) fails,
+              // while equal ends pass.
+              image.currentGenerators[static_cast<std::size_t>(g.number)] = {0, g.law, g.end, g.start};
+            }
           },
           std::move(expected)};
+}
+
+// The common row: only generator 3 is written, so it is the object of the expected G flags.
+RuleCase generator(std::string name, Word law, double start, double end, std::vector<Flag> expected, Word kind = 2) {
+  return generators(std::move(name), {{3, law, start, end}}, std::move(expected), kind);
 }
 
 // The kind defaults to 3 because rule 801 only applies there: the same law 0x0300 on kind 2 gives
@@ -117,6 +134,11 @@
         generator("Scale702", 0x0000, 2, 1, {G(3, 702)}),
         generator("Scale702EqualPasses", 0x0000, 1, 1, {}),
         generator("Kind1HasNoGenerators", 0x1100, 2, 1, {}, 1),
+        generators("Kind1IgnoresItsFirstGenerator", {{0, 0x1100, 2, 1}}, {}, 1),
+        // The 701 flag of generator 0 must not hide the reversed scale of generator 3.
+        generators("Type701SkipsScale702OnItsOwnGeneratorOnly", {{0, 0x1100, 2, 1}, {3, 0x0000, 2, 1}},
+                   {G(0, 701), G(3, 702)}),
+        generators("Type701InObjectOrder", {{3, 0x1100, 0, 1}, {1, 0x1100, 0, 1}}, {G(1, 701), G(3, 701)}),
         flag("Flag801", 0x0300, {F(5, 801)}),
         flag("Flag801APasses", 0x0A07, {}),
         flag("Flag801OnlyKind3", 0x0300, {}, 2)),
